When memory runs out while a live view's text is being converted for the camera client, the stream code does not notice. It passes a null string on, which the client reads as an empty one. A stream may then open without the user it was given, or with a target or URL built without the stored model, resolution or camera.

Opening a stream and resolving a camera's URL should report out of memory in these cases, so that the view gets a true failure instead of a stream nobody asked for. Texts that really are empty must keep working as they do today.

Every text that goes to the camera client here is first turned into a `Bstr`, and the result of `get()` goes straight into the call. The constructor has no way to report a failure. If the allocation behind it fails, the object probably just holds a null pointer, because the `SysAllocString` family signals failure that way. Nothing between the construction and the call looks at that pointer.

This matters because a null BSTR is not an invalid argument by convention. It is a valid empty string, so the callee cannot tell "no memory for this text" from "this text is empty". The failure becomes a different request, and the callee may well carry it out successfully.

The effect depends on the parameter. `SetUser` is documented to clear the credentials when the user is null or empty. If `user` is "viewer" and its conversion fails, the present lines call `SetUser` with a null user and get S_OK. They go on to `OpenUrl`, and the stream starts without the user the caller supplied. If only the password fails to convert, the user goes out without it. With the new lines, `hr` becomes E_OUTOFMEMORY before `SetUser` is reached, `OpenUrl` is skipped because its block requires `SUCCEEDED(hr)`, and `m_open` becomes false. The existing rule that any failed step closes the stream then applies.

In `resolveStream` the results are just as misleading. A record with a stored model whose name cannot be converted reaches `GetTarget` with a null name. The interface gives the default target for an unknown model, so the call probably succeeds with the wrong target. Take a record whose `resolution` is "640x480": if that conversion fails, `FormatVideoUrl` sees a null resolution and probably returns a URL without the stored size. Under the new lines both cases return E_OUTOFMEMORY, and no URL is produced.

The address and the stream URL behave differently, because the client does reject null there. `OpenUrl` answers E_INVALIDARG for a null URL and `IdentifyTarget` does the same for a null host, while `FormatVideoUrl` gives E_FAIL. So these calls fail already, but they blame the argument rather than the memory. I want them to return the same code as the other texts, so they go through the same check.

The check cannot simply be "the pointer is null". An empty `firmware`, `resolution`, `camera` or `password` is ordinary data, and its BSTR may legitimately be null. Only a non-empty text without a BSTR proves a failed allocation. Malformed UTF-8 does not disturb this, since the conversion replaces bad input with U+FFFD instead of dropping it. I therefore compare the source text with the result in one small file-local function, `bstrFromText`, which fills a `Bstr` and returns S_OK or E_OUTOFMEMORY. Repeating that two-part condition for all eight texts would be easy to get wrong in one of them.

Changing `Bstr` itself to throw would be the other obvious route, but the class is shared by the whole suite, and these functions report failure through an HRESULT. Checking `get()` inside each call's argument list would not help either, because the call has to be skipped, not given another value. Returning a status fits the existing `SUCCEEDED(hr)` chain in `open`, so the steps there keep their order and the cleanup after them needs no second exit.

In `resolveStream` the address is converted before any target exists, so an early return is enough there. The model and firmware feed `hr` in the same way as `GetTarget`, and the status check that already follows the identification step should turn their failure into a return. For the resolution and camera the target is already held, so returning at once would leave it with the caller. I let `hr` carry the failure past the format call instead. `formatted` is then still null, `url` stays empty, and the existing last check resets the target and returns `hr`. The comment on that check names only a failed format and an empty result as causes, so it has to mention a failed conversion too.

For callers little changes. The camera view tests the result of `resolveStream` only with `FAILED`, so a different failure code takes the same path. Code that compared against E_INVALIDARG or E_FAIL for a null URL or host would notice, but only when memory has run out. When every conversion succeeds, the client receives the same strings in the same order as before.

The failure itself is hard to provoke in a test without a way to make `bstrFromUtf8` return null, so that part probably needs fault injection. The other half can be pinned with a fake `ICamIdentifyTarget`. A record with a model but an empty firmware, resolution and camera must still reach `GetTarget` and `FormatVideoUrl` and return S_OK with the URL. That is the case a plain null check would break. If fault injection is available, the case most worth adding is a failing resolution, expecting E_OUTOFMEMORY, an empty URL and a null target.

@@ -13,6 +13,21 @@
 #include "platform/com/Runtime.h"
 
 namespace foldra {
+
+namespace {
+
+// Converts text for a call on the camera client. The client reads a null BSTR as an empty string,
+// so a failed allocation has to be caught here; an empty text may well give a null BSTR.
+// \retval S_OK, E_OUTOFMEMORY (text is not empty, but there is no BSTR for it)
+HRESULT bstrFromText(const std::string& text, Bstr* out)
+{
+    *out = Bstr(text);
+    if (!text.empty() && !out->get())
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT LiveStream::create()
 {
@@ -56,13 +71,20 @@
     }
     // Credentials are passed only when a user is given; a password without a user is ignored.
     if (SUCCEEDED(hr) && !user.empty()) {
-        Bstr bstrUser(user);
-        Bstr bstrPassword(password);
-        hr = m_request->SetUser(bstrUser.get(), bstrPassword.get());
+        Bstr bstrUser;
+        Bstr bstrPassword;
+        hr = bstrFromText(user, &bstrUser);
+        if (SUCCEEDED(hr))
+            hr = bstrFromText(password, &bstrPassword);
+        // A null user would clear the credentials and let the stream open without them.
+        if (SUCCEEDED(hr))
+            hr = m_request->SetUser(bstrUser.get(), bstrPassword.get());
     }
     if (SUCCEEDED(hr)) {
-        Bstr bstrUrl(url);
-        hr = m_request->OpenUrl(bstrUrl.get(), 0, window);
+        Bstr bstrUrl;
+        hr = bstrFromText(url, &bstrUrl);
+        if (SUCCEEDED(hr))
+            hr = m_request->OpenUrl(bstrUrl.get(), 0, window);
     }
     m_open = SUCCEEDED(hr);
     // Any failed step closes the stream again, so a failed open leaves no sink advised.
@@ -114,14 +136,21 @@
     }
     if (kind != ItemKind::Camera || !identify || record.address.empty())
         return E_FAIL;
-    Bstr host(record.address);
-    HRESULT hr = S_OK;
+    Bstr host;
+    HRESULT hr = bstrFromText(record.address, &host);
+    if (FAILED(hr))
+        return hr;
     // With a stored model the target comes from GetTarget; otherwise IdentifyTarget asks the host,
     // waiting up to timeoutMs.
     if (!record.model.empty()) {
-        Bstr model(record.model);
-        Bstr firmware(record.firmware);
-        hr = identify->GetTarget(model.get(), firmware.get(), target->put());
+        Bstr model;
+        Bstr firmware;
+        hr = bstrFromText(record.model, &model);
+        if (SUCCEEDED(hr))
+            hr = bstrFromText(record.firmware, &firmware);
+        // A null model would be looked up as an unknown one and give the default target.
+        if (SUCCEEDED(hr))
+            hr = identify->GetTarget(model.get(), firmware.get(), target->put());
     } else {
         BSTR name = nullptr;
         BSTR version = nullptr;
@@ -135,15 +164,19 @@
         target->reset();
         return FAILED(hr) ? hr : E_FAIL;
     }
-    Bstr resolution(record.resolution);
-    Bstr camera(record.camera);
+    Bstr resolution;
+    Bstr camera;
     BSTR formatted = nullptr;
-    hr = (*target)->FormatVideoUrl(host.get(), resolution.get(), camera.get(), &formatted);
+    hr = bstrFromText(record.resolution, &resolution);
+    if (SUCCEEDED(hr))
+        hr = bstrFromText(record.camera, &camera);
+    if (SUCCEEDED(hr))
+        hr = (*target)->FormatVideoUrl(host.get(), resolution.get(), camera.get(), &formatted);
     if (SUCCEEDED(hr) && formatted)
         *url = utf16ToUtf8(formatted);
     SysFreeString(formatted);
-    // An empty URL, from a failed format or an empty result, drops the target and returns the
-    // failure code, or E_FAIL when there is none.
+    // An empty URL, from a failed conversion, a failed format or an empty result, drops the target
+    // and returns the failure code, or E_FAIL when there is none.
     if (url->empty()) {
         target->reset();
         return FAILED(hr) ? hr : E_FAIL;
